Components that ship under one and the same licence text each need their own copy of it in the text folder, or their text counts as missing. Let an index entry name another listed component in an optional `same_text_as` field, so that its text is used when the entry has no file of its own. This avoids duplicate copies that can drift apart. Existing entries must keep giving the same results.

`text_path` knows one place for a licence text: `TEXT_DIR` plus the requested id plus `.txt`. It walks the index, stops at the first entry with that id, and returns the path if the file is a regular file, or `std::nullopt` if it is not. Nothing else in the entry is consulted, so two components from the same upstream project with an identical text need two identical files. If one copy is forgotten, that component has no text at all, although the right one lies beside it.

I want the index to express the sharing, because the index is already where components are described. An optional `same_text_as` field holds the id of another entry. I prefer an id to a free file name because the present rule is that only an id found in the index becomes a file name. The named id therefore has to be found in the index by the same search before I build a path from it. Since the search then runs for two ids, I move it into a helper, `find_entry`, which keeps the exact comparison, the skipping of malformed entries and the rule that the first entry with an id decides.

Take an index with the entries `codec` and `codec-tools`, where the second carries `"same_text_as": "codec"` and only `codec.txt` exists in `TEXT_DIR`. Today `text_path("codec-tools", p)` builds the path of `codec-tools.txt`, finds no regular file and returns `std::nullopt`. With the field honoured, it returns the path of `codec.txt`. A request for `codec` gives `codec.txt` both before and after.

The component's own file is tried first, so an entry whose file exists gets the same path as before, whatever the new field says. Without the field, a missing file still means `std::nullopt`. A field that is not a string is ignored, and one naming an unlisted id, or a listed id without a file, also ends in `std::nullopt`. I follow the reference for one step only: if `codec` itself has no file and points to a third entry, that third text is not used. This needs no protection against cycles, and an entry that names itself simply checks the same file twice. The index is still loaded once per call, and both searches use that copy.

The system settings route passes the requested component id to `text_path`, and it needs no adjustment because the result keeps its type and meaning. Tests should pin down the shared case above, an own file winning over the reference, a reference to an unlisted id whose file does exist, a non-string value, and a two-step chain that gives `std::nullopt`. The comment about the first entry deciding moves along with the search, since it describes that loop.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* NOTICES_NAME = "THIRD_PARTY_NOTICES.txt";
+// Optional in an index entry: the id of another listed entry whose text this one shares.
+constexpr const char* SHARED_TEXT_KEY = "same_text_as";
+
+// The first entry with this id decides, later ones aren't looked at; nullptr when none has it.
+const nlohmann::ordered_json* find_entry(const nlohmann::ordered_json& index, std::string_view id) {
+  if (!index.is_array()) return nullptr;
+  for (const auto& entry : index) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
+    if (entry["id"].get<std::string>() == id) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Paths paths_for(const fs::path& app_folder) {
@@ -79,17 +91,19 @@
 
 std::optional<fs::path> text_path(std::string_view id, const Paths& p) {
   const auto index = load_index(p);
-  if (!index.is_array()) return std::nullopt;
-  for (const auto& entry : index) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-    // The first entry with this id decides: if its text file is missing, later entries aren't
-    // tried.
-    if (entry["id"].get<std::string>() != id) continue;
-    fs::path path = p.TEXT_DIR / (std::string(id) + ".txt");
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return path;
-    return std::nullopt;
-  }
+  const auto* entry = find_entry(index, id);
+  if (!entry) return std::nullopt;
+  fs::path path = p.TEXT_DIR / (std::string(id) + ".txt");
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  // Without a file of its own the entry may share the text of another listed one. Only this one
+  // step is followed, so entries naming each other can't loop.
+  const auto shared = entry->find(SHARED_TEXT_KEY);
+  if (shared == entry->end() || !shared->is_string()) return std::nullopt;
+  const std::string other = shared->get<std::string>();
+  if (!find_entry(index, other)) return std::nullopt;
+  path = p.TEXT_DIR / (other + ".txt");
+  if (fs::is_regular_file(path, ec)) return path;
   return std::nullopt;
 }
 
